The body of `SheetOnPaper`'s paper test mixes its checks with the searches that find words on a page. The word-height arithmetic is spelled out three times and the dotted answer text three times. The hand-written loops for the right-hand exercise, the exercise starts and the end of an answer bury the checks they serve, and a flag named `left` hides the margin of the same name. Please make the test read as a sequence of checks, with the word geometry stated once and named. Every check, tolerance, failure message and paper row must stay as it is.

The test reads a printed PDF back as a `std::vector<PdfWord>`, where each word has a text, a box and a page number, and then checks where things landed. The checks are sound. The trouble is that the code which finds a word sits inside the code which judges it, so a reader has to work out what a loop looks for before seeing what is expected of the result.

The plainest repetition is the height of a word. The sheet's scale takes `one->yMax - one->yMin`, and the shrink of an answer takes the same subtraction for `solved[i]` and again for `copy[i]`. The dotted text that stands for an unanswered exercise is also typed out three times: when the expected line is built, when the dots on a page are counted, and when words that are not dots are skipped. If one of those literals had a different number of dots, the checks would quietly be talking about different things.

The searches are the larger part. Inside the loop over `words` there is a second loop over `words` that finds the nearest word to the right on the same line. Further down, a lambda named `starts` collects the words followed by a colon and sorts them. Inside the solutions loop there is yet another scan, for the right end of an answer. Each of them is a question about words on a page that can be answered without knowing anything about the paper row under test.

There is also a small trap in the solutions loop. It declares `const bool left`, while the zone arithmetic in the same test body uses `left` as a distance, in `word.xMax - left`. The code is correct, because the inner name is only used as a flag, but anyone who later wants the margin inside that loop would get a bool that converts silently to 0 or 1. I rename the flag to `inLeftColumn`, which says what it means.

My plan is to put the questions into small free functions in the anonymous namespace, ahead of the test: `heightOf`, `boxOf`, `beginsRow`, `nextOnLine`, `exerciseStarts` and `endOfText`, with the dotted text as the constant `answerDots`. They take the words as a parameter and return a value. The expectations stay in the test body, so failures still belong to the same test and carry the same streamed text, and the helpers need no gtest macros at all.

I considered leaving them as lambdas in the body, since `starts` already is one. That would remove the repetition but not the length, and captures by reference would keep hiding which values each search depends on. With explicit parameters it is clear that `endOfText` needs only the words, the first word of the answer and a limit. Splitting the test into several tests is another option, but each would have to print and read the PDF again for every paper row, so I leave it whole.

`PdfWord` comes from the shared PDF reading header, and one could argue that the helpers belong there. I keep them here, because ideas such as an exercise being recognised by its following colon, or an answer being bounded by the next column, are particular to worksheets. Other tests probably include that header for its plain words, and they have no need of these.

One temptation I resist is merging the two notions of being on the same line. The search for the right-hand exercise accepts a difference in `yMin` below 0.5, while the scan for the end of an answer and the column flag compare `yMin` exactly. Giving both the same tolerance would look tidier, but it could change which words are considered and therefore what the checks accept. So `nextOnLine` keeps the tolerance and `endOfText` keeps the equality.

Take dots that end at `xMax` 200 with `yMin` 100, and on the same page words at `xMin` 330 and 260, both with `yMin` 100.3, and one at `xMin` 220 with `yMin` 100.6. The present loop rejects the word at 220, because 0.6 is not below 0.5, takes 330 first and then replaces it with 260, since 260 is smaller. `nextOnLine` runs the same conditions in the same order and returns the word at 260. With no word to the right both give a null pointer, and the expectation is skipped.

For the answers, take a first word at `xMin` 60 whose line also holds words spanning 60 to 90, 95 to 100 and 230 to 260, with the next column starting at 230. The present scan admits words from 60 up to but not including 230, so `end` becomes 100. `endOfText` called with the limit 230 returns 100 as well. If `blanks * scale` is 15, the overrun compared against `most` is 100 - 230 + 15, which is -115, before and after.

The check on heading rows has its own awkward spot: it looks at the previous word through `(&word)[-1]`, guarded by a comparison with `words.data()`. That is valid only because `word` is a reference into the vector. I keep the expression, but move it into `beginsRow`, where the guard and the access stand together and the comment states the requirement. The loop already iterates by reference, so the address is the right one. The short-circuit still protects the first word.

`exerciseStarts` returns pointers into the vector it is given, just as the lambda does. They stay valid because `words` is a const local of the test and outlives both `copy` and `solved`. The bound `i + 1 < words.size()` still keeps the look-ahead for the colon inside the vector, and the sort key is still the pair of `yMin` and `xMin`, so the two lists pair up index by index as they do now.

The expected exercise line deserves a moment's care, because the literal there begins with a blank and the other two do not. Building it as the slot's text, then a blank, then `answerDots` yields the same string: for a slot reading `12 : 3 =` it is that text, one blank and eight dots. The comparisons on words use the constant without the blank, as they do today.

No new case is called for, since what the program prints is not in question and the existing paper rows already exercise these searches. What should be pinned down is that no expectation is lost: the printable area, the heading rows, the zones, the dot counts and the answer sizes are still judged with the same tolerances. The existing suite, run over its paper rows, is the right confirmation, and `<algorithm>` and `<cmath>` are already included for what the helpers use.

@@ -38,6 +38,54 @@
 
 class SheetOnPaper : public testing::TestWithParam<PaperRow> {};
 void PrintTo(const PaperRow& row, std::ostream* out) { *out << row.name; }
+
+// What stands on the copies where a pupil writes the answer.
+const QString answerDots = "........";
+
+double heightOf(const PdfWord& word) { return word.yMax - word.yMin; }
+
+QRectF boxOf(const PdfWord& word)
+{
+    return QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+}
+
+// Whether `word`, an element of `words`, stands on another row than the one before it.
+bool beginsRow(const std::vector<PdfWord>& words, const PdfWord& word)
+{
+    return &word == words.data() || (&word)[-1].yMin != word.yMin;
+}
+
+// The nearest word to the right of `word` on its line, if any.
+const PdfWord* nextOnLine(const std::vector<PdfWord>& words, const PdfWord& word)
+{
+    const PdfWord* next = nullptr;
+    for (const PdfWord& other : words)
+        if (other.page == word.page && std::abs(other.yMin - word.yMin) < 0.5 && other.xMin > word.xMax
+            && (!next || other.xMin < next->xMin))
+            next = &other;
+    return next;
+}
+
+// The first word of each exercise on a page (a ":" follows it), from the top, then from the left.
+std::vector<const PdfWord*> exerciseStarts(const std::vector<PdfWord>& words, int page)
+{
+    std::vector<const PdfWord*> found;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].page == page && words[i + 1].text == ":")
+            found.push_back(&words[i]);
+    std::ranges::sort(found, {}, [](const PdfWord* w) { return std::pair(w->yMin, w->xMin); });
+    return found;
+}
+
+// Where the text from `start` on ends on its row, without the words that start at `limit` or after.
+double endOfText(const std::vector<PdfWord>& words, const PdfWord& start, double limit)
+{
+    double end = 0;
+    for (const PdfWord& word : words)
+        if (word.page == start.page && word.yMin == start.yMin && word.xMin >= start.xMin && word.xMin < limit)
+            end = std::max(end, word.xMax);
+    return end;
+}
 
 // Two copies to a PDF, read back: every page, line, font and place on it.
 TEST_P(SheetOnPaper, CarriesTheWholeSheetInsideThePrintableArea)
@@ -66,7 +114,9 @@
     QString text = '\n' + run("pdftotext", {"-layout", pdf, "-"}) + '\n';
     text.replace(QRegularExpression("\\s*\n\\s*"), "\n").replace(QRegularExpression(" +"), " ");
     EXPECT_EQ(QString(text).remove(' ').remove('\n').count(QString::fromStdString(row.heading).remove(' ')), sheets);
-    const auto exercise = [&](int group, int r) { return QString::fromStdString(*table.slot(group, r)) + " ........"; };
+    const auto exercise = [&](int group, int r) {
+        return QString::fromStdString(*table.slot(group, r)) + ' ' + answerDots;
+    };
     const auto copiesOf = [&](const QString& line) { return text.count('\n' + line + '\n'); };
     for (int k = 1; k <= row.blocks; ++k) {
         EXPECT_EQ(copiesOf(row.columns == 1 ? QString("%1)").arg(k) : QString("%1) %2)").arg(2 * k - 1).arg(2 * k)),
@@ -86,34 +136,27 @@
     const std::vector<PdfWord> words = pdfWords(pdf);
     const auto one = std::find_if(words.begin(), words.end(), [](const PdfWord& word) { return word.text == "1)"; });
     ASSERT_NE(one, words.end());
-    const double scale = (one->yMax - one->yMin) / (arial.ascent() + arial.descent());
+    const double scale = heightOf(*one) / (arial.ascent() + arial.descent());
     EXPECT_GE(scale, row.leastScale - 0.002);
     const double zone = 14 * arial.averageCharWidth() * scale;
     const QRectF printable = QRectF(QPointF(), QPageSize(row.paper).size(QPageSize::Point)).marginsRemoved(row.margins);
     std::vector<int> dots(words.back().page + 1);  // by page, less ten for each block number
     for (const PdfWord& word : words) {
-        dots[word.page] += word.text == "........" ? 1 : word.text.endsWith(')') ? -10 : 0;
-        EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1)
-                        .contains(QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax))))
+        dots[word.page] += word.text == answerDots ? 1 : word.text.endsWith(')') ? -10 : 0;
+        EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(boxOf(word)))
             << word.text.toStdString() << " on page " << word.page;
         if (row.columns == 2 && QStringList({"2)", "4)", "6)", "8)"}).contains(word.text)) {
             EXPECT_NEAR(word.xMin - left, 2 * zone, 0.5) << word.text.toStdString();
         }
         // A heading too wide for the paper goes on where it starts.
-        if (word.page == one->page && word.yMax <= one->yMin
-            && (&word == words.data() || (&word)[-1].yMin != word.yMin)) {
+        if (word.page == one->page && word.yMax <= one->yMin && beginsRow(words, word)) {
             EXPECT_NEAR(word.xMin, words.front().xMin, 0.5) << "heading row from " << word.text.toStdString();
         }
-        if (word.text != "........")
+        if (word.text != answerDots)
             continue;
         // The right-hand exercise on the line, if any, at the zone after this left-hand one.
-        const PdfWord* right = nullptr;
-        for (const PdfWord& other : words)
-            if (other.page == word.page && std::abs(other.yMin - word.yMin) < 0.5 && other.xMin > word.xMax
-                && (!right || other.xMin < right->xMin))
-                right = &other;
         const double zones = std::max(std::floor((word.xMax - left) / zone) + 1, 2.0);
-        if (right) {
+        if (const PdfWord* right = nextOnLine(words, word)) {
             EXPECT_NEAR(right->xMin - left, zones * zone + blanks * scale, 0.5) << right->text.toStdString();
         }
     }
@@ -123,31 +166,19 @@
     // The solution sheet keeps the copies' exercises where they stand (its numbers stand two
     // zones apart, above); its answers are all one size, shrunk only as far as the longest
     // needs to end before the next column or the edge.
-    const auto starts = [&](int page) {
-        std::vector<const PdfWord*> found;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i].page == page && words[i + 1].text == ":")
-                found.push_back(&words[i]);
-        std::ranges::sort(found, {}, [](const PdfWord* w) { return std::pair(w->yMin, w->xMin); });
-        return found;
-    };
-    const auto copy = starts(1), solved = starts(words.back().page);
+    const auto copy = exerciseStarts(words, 1), solved = exerciseStarts(words, words.back().page);
     ASSERT_TRUE(!row.solutions || solved.size() == copy.size());
     double most = -1e9, size = 1;  // how far an answer runs past its room, and its size
     for (std::size_t i = 0; row.solutions && i < copy.size(); ++i) {
         EXPECT_NEAR(solved[i]->xMin, copy[i]->xMin, 0.1) << i;
         const auto baseline = [&](const PdfWord* w) { return w->yMax * arial.ascent() + w->yMin * arial.descent(); };
         EXPECT_NEAR(baseline(solved[i]), baseline(copy[i]), 0.1 * arial.height()) << i;
-        const double shrink = (solved[i]->yMax - solved[i]->yMin) / (copy[i]->yMax - copy[i]->yMin);
+        const double shrink = heightOf(*solved[i]) / heightOf(*copy[i]);
         EXPECT_NEAR(shrink, i ? size : shrink, 0.002);
         size = std::min(shrink, 1.0);
-        const bool left = i + 1 < solved.size() && solved[i + 1]->yMin == solved[i]->yMin;
-        double end = 0, next = left ? solved[i + 1]->xMin : printable.right() + blanks * scale;
-        for (const PdfWord& word : words)
-            if (word.page == solved[i]->page && word.yMin == solved[i]->yMin && word.xMin >= solved[i]->xMin
-                && word.xMin < next)
-                end = std::max(end, word.xMax);
-        most = std::max(most, end - next + blanks * scale);
+        const bool inLeftColumn = i + 1 < solved.size() && solved[i + 1]->yMin == solved[i]->yMin;
+        const double next = inLeftColumn ? solved[i + 1]->xMin : printable.right() + blanks * scale;
+        most = std::max(most, endOfText(words, *solved[i], next) - next + blanks * scale);
     }
     EXPECT_TRUE(!row.solutions || (most <= 0.5 && (size > 0.999 || most > -1)));
     for (const char* face : {"Comic Sans MS", "Arial"})
